The tests for replacing a book's cover only check the name of the new PNG when a file in the cover's folder already has that name. A name that only the package document's manifest holds is not covered, nor is a book where several names are taken. Please cover those situations, both for the choice of the name and for a complete cover replacement. A replacement that fails should also be shown to leave no picture behind under a numbered name. Otherwise the new cover could clash with another manifest entry, or a stray picture could stay in the book, unnoticed.

When a cover cannot be written over, the new picture goes into a PNG beside it, and that PNG needs a name. CoverReplacement.h promises the cover's stem with ".png", else "-1.png", "-2.png" and so on, taking the first name that no file of that folder and no manifest item has, whatever the case. So there are two sources of taken names, the disk and the manifest, and a number that has to keep counting.

The comment above the Declared table describes how this is exercised now. In the second case Images/cover.PNG exists on disk, so Images/Cover.png counts as taken and the new file becomes Cover-1.png. That pins down the file side and the case rule, but it stops after one step. An implementation that looked only at the folder, or that tried "-1.png" and then gave up, would still satisfy that case.

The manifest side matters because a package document can list a picture whose file is missing. If the new cover took that name, two manifest items would point at one path, and the old entry would suddenly show the new cover. Nothing on disk hints at the clash, so it is the kind of mistake a test should catch.

I want the naming rule tested directly as well as through the whole replacement. FreePngBeside is declared in the header and takes only the unpack folder, a BookLayout and the cover path, so a small table can drive it without a package document. The alternative is to put every combination into the Declared table, but each entry there needs a cover page, an expected page and a manifest string, which would bury the one value of interest. One end-to-end case is enough to show that the chosen name reaches the book.

The direct table has six situations for OEBPS/cover.gif. With nothing in the way the answer is OEBPS/cover.png, and the same holds when images/cover.png exists, because that file lies in another folder. A file cover.PNG gives cover-1.png, and so does a manifest item Cover.PNG with no file behind it. A file cover.png together with a manifest item Cover-1.PNG gives cover-2.png, so the two sources have to be combined at every step. Files cover.png and cover-2.png give cover-1.png, which shows that the first gap is used rather than the number after the highest.

For the whole replacement I add a fourth Declared case. Its manifest lists images/Cover.png, which is not on disk, and the folder holds images/cover-1.PNG, which the manifest does not list. With the cover images/cover.gif the new file must be images/cover-2.png, and the cover page must change from images/cover.gif to images/cover-2.png. An implementation that ignored the manifest would choose images/cover.png here, and one that ignored the disk would choose images/cover-1.png, so each mistake gives a different wrong name. The comment that says the cases cover the three declarations in turn has to speak of the first three now.

That case has a side effect I have to deal with. Its extra manifest item already has the type image/png, so finding that text somewhere in the package document would prove nothing about the cover's own item. After the book is read again, I therefore look up the item by the new cover's path and check its mediaType. The lines there compare coverSource and coverImagePath of the reread layout, and the type belongs beside them. The header says the cover item gets both the href and the type, so this holds for all four cases.

The failure test has a similar blind spot. It checks that OEBPS/cover.png does not exist afterwards, which is only the right place to look when that name is free. If the picture had gone to cover-1.png and stayed there, this check would pass. I add a case where the layout's manifest gains an item at OEBPS/cover.png and the package document is then removed, so the picture would be named cover-1.png and the book still cannot be pointed at it.

To catch a leftover under any name I count the entries of OEBPS with ListFolder. The book there has ch1.xhtml, cover.xhtml and cover.gif, plus content.opf unless the case removed it. opfBefore is empty exactly when the document is gone, so the expected count is 3 in that situation and 4 otherwise. The existing check on cover.png stays, since it names the likeliest leftover, and its comment now says that the name may be a numbered one.

All the new expectations come from the contract in the header, so they should hold for the program as it stands. I leave out a manifest item with the same file name in a different folder. The wording about manifest items probably means their full paths, but it does not say so plainly, and a test should not settle that by accident.

@@ -95,10 +95,41 @@
         EXPECT_FALSE(CoverFormatWritable(no)) << no;
 }
 
+// The PNG takes the cover's stem, else the first of -1, -2, ... that neither a file of the
+// cover's folder nor a manifest item has, whatever the case.
+TEST(CoverReplacement, ThePngBesideTheCoverTakesTheFirstFreeName) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;   // in the book already, inside OEBPS
+        std::vector<std::string> listed;  // manifest items without a file, inside OEBPS
+        std::string name;                 // the name expected, inside OEBPS
+    };
+    const Case cases[] = {
+        {"nothing has the name", {}, {}, "cover.png"},
+        {"a file of another folder has the name", {"images/cover.png"}, {}, "cover.png"},
+        {"a file has the name in another case", {"cover.PNG"}, {}, "cover-1.png"},
+        {"a manifest item alone has the name", {}, {"Cover.PNG"}, "cover-1.png"},
+        {"a file has the name and an item the next", {"cover.png"}, {"Cover-1.PNG"}, "cover-2.png"},
+        {"a number between two files is free", {"cover.png", "cover-2.png"}, {}, "cover-1.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path book = dir / "book";
+        WriteFile(book / "OEBPS" / "cover.gif", "old");
+        for (const std::string& file : c.files) WriteFile(book / "OEBPS" / file, "taken");
+        BookLayout layout;
+        layout.manifest.push_back({"cover-image", "cover.gif", "OEBPS/cover.gif", "image/gif", ""});
+        for (const std::string& item : c.listed)
+            layout.manifest.push_back({item, item, "OEBPS/" + item, "image/png", ""});
+        EXPECT_EQ(FreePngBeside(book.string(), layout, "OEBPS/cover.gif"), "OEBPS/" + c.name);
+    }
+}
+
 // Each declaration is pointed at the PNG beside the old cover; the old file and every other
 // reference stay as they were.
 TEST(CoverReplacement, ACoverWeCannotWriteGetsAPngBesideItThatTheBookNames) {
-    // The cases cover ManifestId, MetaCover and Properties in turn. In the first, the img inside
+    // The first three cover ManifestId, MetaCover and Properties in turn. In the first, the img inside
     // an HTML comment and the one for other.gif stay as they were. In the second, Images/cover.PNG
     // already exists, so Images/Cover.png counts as taken despite the different case, and the new
     // file becomes Cover-1.png. In the third, both the ./ form and the &#37; entity form of the
@@ -141,6 +172,20 @@
          {"cover art.webp"},
          "cover art.png",
          "cover%20art.png"},
+        // images/Cover.png is in the manifest but not on the disk, and images/cover-1.PNG is on the
+        // disk but not in the manifest; both names count as taken.
+        {"the id cover-image; a manifest item has the PNG's name and a file the next one",
+         CoverSource::ManifestId,
+         "2.0",
+         "",
+         "<item id=\"cover-image\" href=\"images/cover.gif\" media-type=\"image/gif\"/>"
+         "<item id=\"plate\" href=\"images/Cover.png\" media-type=\"image/png\"/>",
+         "cover.xhtml",
+         "<img src=\"images/cover.gif\"/>",
+         "<img src=\"images/cover-2.png\"/>",
+         {"images/cover.gif", "images/cover-1.PNG"},
+         "images/cover-2.png",
+         "images/cover-2.png"},
     };
     for (const Declared& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +241,10 @@
         ASSERT_EQ(ReadBookLayout(book.string(), "OEBPS/content.opf", again, nullptr, false), 0);
         EXPECT_EQ(again.coverSource, c.source);
         EXPECT_EQ(again.coverImagePath, "OEBPS/" + c.newCover);
+        // The cover's own item has the PNG type, whatever other pictures the manifest lists.
+        const ManifestItem* reread = again.ItemByPath("OEBPS/" + c.newCover);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->mediaType, "image/png");
         // No file named with .part is left anywhere below the temporary folder once the write is
         // done.
         EXPECT_TRUE(vell::test::FilesNamed(dir.path(), ".part").empty());
@@ -249,6 +298,11 @@
          }},
         {"the package document is gone",
          [](const fs::path& book, BookLayout&) { fs::remove(book / "OEBPS" / "content.opf"); }},
+        {"the package document is gone and a manifest item has the PNG's name",
+         [](const fs::path& book, BookLayout& layout) {
+             layout.manifest.push_back({"plate", "cover.png", "OEBPS/cover.png", "image/png", ""});
+             fs::remove(book / "OEBPS" / "content.opf");
+         }},
         {"the layout declares no cover",
          [](const fs::path&, BookLayout& layout) { layout.coverSource = CoverSource::None; }},
     };
@@ -274,8 +328,11 @@
             WriteCustomCover(book.string(), layout, book.string() + "/OEBPS/cover.gif", Picture(30, 40));
         EXPECT_FALSE(written.ok);
         EXPECT_FALSE(written.why.empty());
-        // cover.png is where the PNG beside the GIF goes, and it must not be left behind.
+        // The PNG beside the GIF goes to cover.png, or to a numbered name when that one is taken,
+        // and it must not be left behind: only the two pages, the GIF and, unless the case removed
+        // it, the package document are there.
         EXPECT_FALSE(fs::exists(book / "OEBPS" / "cover.png"));
+        EXPECT_EQ(vell::ListFolder(book / "OEBPS").size(), opfBefore.empty() ? 3u : 4u);
         EXPECT_EQ(ReadFile(book / "OEBPS" / "cover.gif"), "old");
         EXPECT_EQ(ReadFile(book / "OEBPS" / "cover.xhtml"), Page("<img src=\"cover.gif\"/>"));
         if (!opfBefore.empty()) {
